The message box tests leave much of the runtime's message contract unchecked. Nothing shows that a line break in the text keeps a message on one line of the unattended file, that text stops at an embedded zero byte, or that a message with a caption of its own leaves the application's caption alone. Direct writes to the file, with and without a file named, are untested, as is the owner when no window exists. Unattended runs depend on these rules, so please cover them, check the reported caption as well, and keep the present checks.

The caption case sends three messages through RuntimeMsgBox and showRuntimeMessage and compares the whole file with one expected string. That is a good check of which caption reaches the file, but its texts are "Disk full" and "again", which are plain single-line strings. The header promises more than that: line breaks are written as \n, text after an embedded zero byte is not shown, and a write returns false when RUNTIME_MESSAGE_FILE names no file. A regression in any of these rules would pass the caption case unnoticed.

The line-break rule matters most, because whoever reads an unattended run's file relies on one line per message. Take the text "Disk full", a line feed, then "Try again". If the runtime wrote the line feed raw, the file would hold two physical lines, and the second would have no caption. The present texts cannot reveal that. The new case expects "Message: Disk full\\nTry again\n" in C++ notation, so the break inside the text is a backslash and an n, and only the end of the message is a real line feed. A second message with two breaks in a row checks that each of them is written. I leave carriage returns out, because the header does not say how a CR LF pair is written, and I do not want to fix a guess in a test.

For the zero byte I build a nine-byte string value with an explicit length, since constructing it from the bare literal would stop at the zero and test nothing. The assertion on length() guards that setup. I then pass its C view to showRuntimeMessage, which is documented to take a terminated string, and expect "Message: Disk\n". RuntimeMsgBox probably takes the same C view internally, but the header states the zero-byte rule beside the C-string functions, so the case goes through one of those.

Captions have two gaps. runtimeMessageCaption reports the caption in force, yet the caption case only infers it from the file, so I ask for it directly at the three points where it matters: at the start, after the title is set, and after null is passed. The expected values are "Message", "My App" and "Message". Besides that, showMessageWithCaption takes a caption for a single message. The new case sets "My App", shows one message as "Setup", then shows an ordinary one, and the file must read "Setup: No printer\nMy App: Disk full\n". An implementation that stored the passed caption would fail on the second line.

The condition on the environment variable needs more care. The obvious test clears the variable and calls showRuntimeMessage, but with no file named that function shows a real box, and the test run would wait for someone to press OK. writeUnattendedMessage reports the decision through its return value and leaves the box to its caller, so it is the safe way in. The case writes "first" with the file named, "second" with the variable cleared and "third" with it set again, expecting true, false and true.

That sequence also pins down appending and the timing of the lookup. The final file must be "Setup: first\nSetup: third\n". If the third write truncated the file, "first" would be lost, and if the runtime remembered the file name from the first call, "second" would appear. Setting the variable back to the same path is what makes both mistakes visible in one comparison.

The owner table has a similar blind spot. Each of its four rows runs with a front window present, because only dialog and the frame change inside the loop. I add a frontExists column and set front from it in each iteration, which works because the front provider returns that variable. The four existing combinations keep their expected owners, with frontExists true.

Three rows are new. With only the frame, the owner is the frame, and with only the dialog, it is the dialog, so neither choice may depend on a front window. With no window at all, the row {false, false, false} expects nullptr, because the last fallback is the front window and its provider returns null. I keep the providers installed and let them return null rather than removing them, since the header does not say what messageOwner does without a provider.

I prefer extending this table to writing a separate owner test, because the loop already expresses the priority order and a new column fits it naturally. The text and caption cases stand alone instead, so that a failure names the broken rule. The opening comment mentions only caption and owner rules, so it has to mention the text as well.

@@ -1,5 +1,5 @@
-// The runtime's message box: caption and owner rules, seen through the
-// unattended message file.
+// The runtime's message box: caption, owner and text rules, seen through the
+// unattended message file, and when that file is written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,16 +43,44 @@
 };
 
 // The caption is "Message" until setMessageCaption gives a title. Passing null brings "Message"
-// back, both for RuntimeMsgBox and for showRuntimeMessage.
+// back, both for RuntimeMsgBox and for showRuntimeMessage. runtimeMessageCaption follows along.
 TEST_F(MessageBoxTest, CaptionIsMessageUnlessTheTitleIsGiven) {
     rt::Str text("Disk full");
+    EXPECT_STREQ(rt::runtimeMessageCaption(), "Message");
     RuntimeMsgBox(text.get());
     rt::Str title("My App");
     rt::setMessageCaption(title.get());  // what start-up does in MDI mode
+    EXPECT_STREQ(rt::runtimeMessageCaption(), "My App");
     RuntimeMsgBox(text.get());
     rt::setMessageCaption(nullptr);
+    EXPECT_STREQ(rt::runtimeMessageCaption(), "Message");
     rt::showRuntimeMessage("again");
     EXPECT_EQ(shown(), "Message: Disk full\nMy App: Disk full\nMessage: again\n");
+}
+
+// A caption passed with one message is used for that message alone.
+TEST_F(MessageBoxTest, CaptionOfOneMessageDoesNotReachTheNext) {
+    rt::Str title("My App");
+    rt::setMessageCaption(title.get());
+    rt::showMessageWithCaption("Setup", "No printer");
+    rt::showRuntimeMessage("Disk full");
+    EXPECT_EQ(shown(), "Setup: No printer\nMy App: Disk full\n");
+}
+
+// A line break in the text is written as a backslash and an n, so a message stays one line.
+TEST_F(MessageBoxTest, LineBreaksInTheTextKeepTheMessageOnOneLine) {
+    rt::Str text("Disk full\nTry again");
+    RuntimeMsgBox(text.get());
+    rt::showRuntimeMessage("first\n\nlast");
+    EXPECT_EQ(shown(), "Message: Disk full\\nTry again\nMessage: first\\n\\nlast\n");
+}
+
+// The string value holds all nine bytes, but its C view ends at the zero.
+TEST_F(MessageBoxTest, TextEndsAtAnEmbeddedZeroByte) {
+    rt::Str text(std::string_view("Disk\0full", 9));
+    ASSERT_EQ(text.length(), 9);
+    rt::showRuntimeMessage(text.c_str());
+    EXPECT_EQ(shown(), "Message: Disk\n");
 }
 
 // The handles are static so that the captureless lambdas, which must convert to plain function
@@ -66,16 +94,30 @@
     rt::setFrontWindowProvider([]() -> void* { return front; });
     rt::setMdiFrameWindow(frame);
     const struct {
-        bool dialogOpen, frameExists;
+        bool dialogOpen, frameExists, frontExists;
         HWND owner;
-    } cases[] = {{true, true, dialog}, {false, true, frame}, {false, false, front}, {true, false, dialog}};
+    } cases[] = {{true, true, true, dialog},   {false, true, true, frame},  {false, false, true, front},
+                 {true, false, true, dialog},  {false, true, false, frame}, {true, false, false, dialog},
+                 {false, false, false, nullptr}};
     for (const auto& c : cases) {
         // An open dialog wins whether or not a frame exists. Without a dialog the frame is chosen,
-        // and without either the front window is chosen.
+        // and without either the front window is chosen. With no window at all there is no owner.
+        front = c.frontExists ? reinterpret_cast<HWND>(0x300) : nullptr;
         dialog = c.dialogOpen ? reinterpret_cast<HWND>(0x100) : nullptr;
         rt::setMdiFrameWindow(c.frameExists ? frame : nullptr);
         EXPECT_EQ(rt::messageOwner(), c.owner);
     }
 }
 
+// writeUnattendedMessage is called directly: with no file named, the show functions would open a
+// real box and wait for an answer.
+TEST_F(MessageBoxTest, MessageIsWrittenOnlyWhileAFileIsNamed) {
+    EXPECT_TRUE(rt::writeUnattendedMessage("Setup", "first"));
+    SetEnvironmentVariableA("RUNTIME_MESSAGE_FILE", nullptr);
+    EXPECT_FALSE(rt::writeUnattendedMessage("Setup", "second"));
+    SetEnvironmentVariableA("RUNTIME_MESSAGE_FILE", file.c_str());
+    EXPECT_TRUE(rt::writeUnattendedMessage("Setup", "third"));
+    EXPECT_EQ(shown(), "Setup: first\nSetup: third\n");
+}
+
 }  // namespace
